Writing a last stream id of -1 stores an explicit -1 in the message, although reading reports -1 for an unset field. Writing -1 should leave the field unset and drop any earlier value, so copying a stream position that was never set doesn't put a meaningless id on the wire.

ZCMGetLastStreamIdReceivedFromProto returns -1 when has_last_stream_id_received() is false, so for a reader -1 means that there is no id. ZCMSetLastStreamIdReceivedInProto does not share that meaning: it passes whatever it receives to set_last_stream_id_received, which also marks the field as present. The two functions therefore do not round-trip. The fuzz target does exactly this, reading the id from a message and writing the same value back.

Take a DudevHeartbeatPing whose field is unset. The getter gives -1, and passing that to the setter today leaves has_last_stream_id_received() true with a stored value of -1, which is then serialized. With the new behaviour the setter calls clear_last_stream_id_received(), so the field stays absent. If the ping first holds 17 and the setter then gets -1, the 17 is replaced by an explicit -1 today, whereas afterwards the field is unset. An id of 17 or 0 is stored as before.

I compare with -1 exactly instead of treating every negative id as unset, because the getter gives no other value that meaning: a stored -2 reads back as -2 and should keep doing so. Taking a std::optional in the setter would express absence more directly, but it would change the signature that callers use. Since both functions now depend on the same value, I give it one name, kNoStreamId, in the anonymous namespace. The connection code passes its inStreamId_, which is probably a running count that never reaches -1, so its frames should not change.

A peer can still send an explicit -1. The getter reports it as -1, just like an unset field, and writing that result back now removes the field. That loses nothing a reader of this getter could have told apart. A test has to check has_last_stream_id_received() on the typed message after setting 17 and then -1, because the getter returns -1 under both the old and the new behaviour. It should also check that 0 still counts as present.

@@ -64,6 +64,10 @@
                  DudevHeartbeatAck>(proto, otherwise, visit);
 }
 
+// What the last-stream-id getter answers for an unset field, and what the setter takes to unset it.
+// Stream ids count up from zero, so no real position is lost to it.
+constexpr int32_t kNoStreamId = -1;
+
 }  // namespace
 
 int8_t ZCMGetTagForProto(const google::protobuf::MessageLite& proto) {
@@ -123,16 +127,21 @@
 }
 
 int32_t ZCMGetLastStreamIdReceivedFromProto(const google::protobuf::MessageLite& proto) {
-  return visitStreamPosition(proto, int32_t{-1}, [](const auto& message) {
-    // -1 doubles as the unset marker, so a field explicitly set to -1 reads the same as an unset
-    // one.
-    return message.has_last_stream_id_received() ? message.last_stream_id_received() : -1;
+  return visitStreamPosition(proto, kNoStreamId, [](const auto& message) {
+    // A peer may still send an explicit -1, which reads the same as an unset field.
+    return message.has_last_stream_id_received() ? message.last_stream_id_received() : kNoStreamId;
   });
 }
 
 void ZCMSetLastStreamIdReceivedInProto(google::protobuf::MessageLite& proto, int32_t streamId) {
   visitStreamPosition(proto, false, [&](auto& message) {
-    message.set_last_stream_id_received(streamId);
+    // Clearing on the getter's unset answer lets a position be read and written back without an
+    // absent field turning into an explicit -1 on the wire.
+    if (streamId == kNoStreamId) {
+      message.clear_last_stream_id_received();
+    } else {
+      message.set_last_stream_id_received(streamId);
+    }
     return true;
   });
 }
